The chooser test for the code lists only confirms a node into an empty edit. Nothing checks that cancelling keeps a stored code, or that confirming the root entry removes it, so a user's stored classification could be lost or stuck unnoticed. Please cover both outcomes. A chooser test should also fail clearly when the tree lacks the node it wants to select.

Today theChooserWritesIntoItsOwnEdit opens the chooser from cb_124_2_3, selects "0103  通信技术" and clicks Button1. That pins down one outcome: a confirmed code lands in its own edit. The chooser's contract has two more outcomes: cancelling leaves the target edit alone, and confirming the root node yields an empty text. Both matter most when the edit already holds a code, because then a wrong result changes stored data.

The present action also has a soft spot. When findItems returns nothing, the `if (!found.isEmpty())` skips the selection and Button1 is clicked anyway. In the confirming test the later comparison with "0103  通信技术" should still catch this. In a cancelling test it would not: a tree without the node, cancelled, leaves the edit as it was, which is exactly what the test expects. I therefore want a missing node to be a failure in itself. The check returns from the action with the dialog still open, and ModalHelper closes it after its time limit, so the test does not hang.

Three openings of the chooser would repeat the same lambda, so I move it into a helper of the fixture called choose, which takes the combo name, the node text and the button name. The existing test calls it with its old values and keeps its comparisons of both edits, the change test and the target table. A data table on the existing test looks tempting, but that test sets list 1's edit by hand and writes the row behind the page. A loaded code is a cleaner start for keeping and clearing, so I give these outcomes a test of their own. One consequence of the helper is that a failed QVERIFY2 returns from choose and not from the test. The test still counts as failed, though later checks may fail along with it.

In the new test the row holds "0102 ;" in item_124_2 and the page is loaded from it, so the first edit of that list shows "0102  计算机及网络技术". Selecting "0103  通信技术" and pressing Button2 must leave that text in place, and IsUnitPageUnchanged must still be true. Selecting a different node before cancelling is deliberate, because a chooser that wrote its current node regardless of the button would then show up at once.

Next the test selects the root through ClassTreeRootText and presses Button1. The edit must become empty, and after btnSave01Click the stored item_124_2 must be empty instead of "0102 ;". I take the root's text from ClassTreeRootText so that the test does not carry its own copy of the wording. Checking the stored field as well as the edit matters, because the user's aim is to remove the code from the unit's row, and the emptied edit is only the first half of that.

@@ -150,6 +150,21 @@
     // null.
     QLineEdit *codeEdit(const QString &name) { return page().findChild<QLineEdit *>(name); }
 
+    // Opens the tree chooser from the named combo, selects the node with this text and presses the
+    // button: Button1 confirms, Button2 cancels. A node the tree lacks fails the test.
+    void choose(const QString &combo, const QString &node, const QString &button)
+    {
+        ModalHelper helper([&](QWidget *modal) {
+            auto *tree = modal->findChild<QTreeWidget *>(u"TreeView1"_s);
+            const auto found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY2(!found.isEmpty(), qPrintable(node));
+            tree->setCurrentItem(found.first());
+            ModalHelper::click(modal, button);
+        });
+        page().findChild<DropDownCombo *>(combo)->showPopup();
+        QVERIFY2(helper.ok(), qPrintable(helper.error()));
+    }
+
     // Reads the ten numbered edits of one code list (prefix plus 1 to 10). The page shows at most
     // ten entries of a list.
     QStringList codeEditTexts(const QString &prefix)
@@ -379,23 +394,28 @@
         codeEdit("edt_124_1_2")->setText(u"02  软件"_s);
         setUnitField(u"item_124_1"_s, u"02 ;"_s);
         QVERIFY(page().IsUnitPageUnchanged());  // the list would store what the row holds
-        // Runs when the chooser opens modally. It selects the wanted node of the tree and confirms
-        // with Button1.
-        ModalHelper helper([](QWidget *modal) {
-            auto *tree = modal->findChild<QTreeWidget *>(u"TreeView1"_s);
-            const auto found = tree->findItems(u"0103  通信技术"_s, Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty())
-                tree->setCurrentItem(found.first());
-            ModalHelper::click(modal, u"Button1"_s);
-        });
-        // Opening this combo's popup shows the tree chooser. Its choice goes only into edit 3 of
-        // list 2 and leaves list 1's edit as it was.
-        page().findChild<DropDownCombo *>(u"cb_124_2_3"_s)->showPopup();
-        QVERIFY2(helper.ok(), qPrintable(helper.error()));
+        // The choice goes only into edit 3 of list 2 and leaves list 1's edit as it was.
+        choose(u"cb_124_2_3"_s, u"0103  通信技术"_s, u"Button1"_s);
         QCOMPARE(codeEdit("edt_124_2_3")->text(), u"0103  通信技术"_s);
         QCOMPARE(codeEdit("edt_124_1_2")->text(), u"02  软件"_s);
         QVERIFY(!page().IsUnitPageUnchanged());
         QCOMPARE(window<TFormTree>()->targetTable(), u"gxjs.dbf"_s);
+    }
+
+    // Cancelling leaves a loaded code alone, although another node was selected. Confirming the
+    // root empties the edit, and the save then removes the stored code.
+    void theChooserKeepsOrClearsALoadedCode()
+    {
+        saveAndReload();
+        setUnitField(u"item_124_2"_s, u"0102 ;"_s);
+        page().LoadUnitPage();
+        choose(u"cb_124_2_1"_s, u"0103  通信技术"_s, u"Button2"_s);
+        QCOMPARE(codeEdit("edt_124_2_1")->text(), u"0102  计算机及网络技术"_s);
+        QVERIFY(page().IsUnitPageUnchanged());
+        choose(u"cb_124_2_1"_s, ClassTreeRootText(), u"Button1"_s);
+        QCOMPARE(codeEdit("edt_124_2_1")->text(), QString());
+        page().btnSave01Click();
+        QCOMPARE(f.stored("unit.dbf", "item_124_2"), QString());
     }
 
     // Each row gives the memo number on the page, the title its editor must show, and the unit
